The page color dialog makes the user pick the background, text and three link colours one at a time. There is no quick way to get a set that goes together, and none to get back to the album's default colours after changing some of them. Let the user choose from a few ready-made schemes, light and dark, with the default colours among them, so that one choice sets all five colours. Also show which scheme the current colours match, and show no name when they match none. Single colours must stay adjustable, and Cancel must still leave the caller's colours alone.

The dialog works on five colours at once, but it only lets the user touch them one by one. The comment at the top describes one swatch, one read-only hex text box and one caption per colour, with ShowColor keeping the text and the preview in step with each swatch. The constructor fills all of that from the starting colours, lays out the colour grid beside the preview, and puts the buttons underneath. Nothing in that layout acts on the set as a whole.

That is a real gap, because page colours only make sense together. Going from a light page to a dark one means five separate trips through the colour chooser, and the page is hard to read in the preview until the last of them. Getting back to the album's defaults is worse: once the user has changed a few colours and pressed OK, the default values are not offered anywhere in the dialog, so they have to be known by heart.

I want a combo box of named schemes below the colours. Choosing a name fills all five swatches, and the box also reports which scheme the swatches hold at the moment. I prefer this to a single button for the defaults, which solves the second half of the problem and does nothing for the first. A combo box covers both, because the defaults are simply its first entry.

The schemes go into a small table in the unnamed namespace: a name and five colours in the album's 0xRRGGBB form, ordered as TAlbumColor orders them. The first entry reads TAlbumSettings().Colors instead of repeating the five numbers, so the dialog cannot drift away from the values a new album starts with. The other four are "Black on white", "White on black", "Sepia" and "Slate", which gives three light schemes and two dark ones in all. The table sits behind a function with a static local, so it is built on first use and not during program start-up, when the default picture options inside TAlbumSettings might not be initialised yet.

To report the current scheme, SchemeIndex compares the five colours with each entry and returns its position, or -1 when none is equal. I give it the result of Colors() and not the constructor's argument, because Colors() is what the caller receives after OK. If a caller passes colours with the alpha byte set, the comparison then still works on the 24-bit values that the dialog would hand back.

With -1 the combo box shows no text. I considered adding a "Custom" entry to the list, but the user could then choose it, and there is no sensible set of colours for it to apply. An empty box says that the colours match no scheme and leaves no dead entry to handle. If the user later adjusts the swatches back to a listed set, the name reappears, because each ColorChanged signal repeats the comparison.

The box has to be updated in one direction and acted on in the other without the two feeding each other. I therefore connect the filling code to QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex. Updating the box from a swatch change can then never overwrite the swatches, and no signal blocking is needed. In Qt 5 that signal also has a QString overload, so I select the int version with qOverload.

One thing I do not want to depend on is whether TColorSwatch::SetColor emits ColorChanged by itself. The header only calls it a setter, and the signal may well be reserved for the chooser. So the handler calls ShowColor for each row after setting the swatch, and it updates the box once at the end. If SetColor does emit, the box may be empty for a moment while only some swatches are filled, and the last call settles it. If it does not, everything is still refreshed.

As a concrete case, take a dialog opened on the defaults, 0xFFFFFF, 0x000099, 0x660066, 0xCC99CC and 0x33FF99. Today, reaching a dark page from there takes five choosers. With the new lines the box opens on "Default", and choosing "White on black" makes Colors() return 0x000000, 0xFFFFFF, 0x66B3FF, 0xC8A2FF and 0xFF6666. The swatches keep red and blue the other way round, so the third one is given 0xFFB366. That is why the values pass through SwapRedBlue on their way in.

A second case is an album whose text colour was changed to 0x000000 while the other four stayed at their defaults. Today the dialog shows those colours without any hint that they differ from the defaults. With the new lines the box opens empty, because "Default" expects 0x000099 for the text and "Black on white" has other link colours. Choosing "Default" puts 0x000099 back in one step. Cancel needs no extra work, since the schemes only change the swatches and Edit still takes the result only on OK.

For the layout I create the box after the swatches and place its row between the colours and the buttons. The tab order then follows what is on screen, and the box does not come ahead of the first swatch when the dialog opens. A separate row also keeps the combo box from widening the columns of the colour grid. The caption uses "s" as its mnemonic, which does not clash with the "O" and "C" of the buttons, nor with the first letters of the five colour names. The fixed size constraint follows the layout's size hint, so the dialog simply grows by that row.

BatchConvForm only calls Edit with its own array, so neither the signature nor the meaning of the result changes for it. A test should check that the box names "Default" for the default colours, that activating another entry changes Colors() and every hex text, and that altering one swatch through a substitute chooser empties the box. It should also open the form on a set that matches no scheme and confirm that Colors() returns that set unchanged, because filling in the box at construction must not touch the swatches.

@@ -2,14 +2,16 @@
  * Lets the user pick the album's five page colours on swatches and shows them on a small mock
  * page. The constructor builds one swatch, one read-only hex text box and one caption per colour,
  * with a preview label for every colour but the first, and ShowColor keeps the text and preview in
- * step with each swatch. Colors() reads the swatches back in album order, and Edit() runs the
- * whole dialog modally, overwriting the caller's array only on OK.
+ * step with each swatch. A box below the colours fills all five swatches from a ready-made scheme
+ * and names the scheme they hold. Colors() reads the swatches back in album order, and Edit()
+ * runs the whole dialog modally, overwriting the caller's array only on OK.
  */
 #include "app/PageColorForm.h"
 
 #include "app/Controls.h"
 #include "batch/AlbumRun.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantoric {
 
@@ -40,6 +43,35 @@
 }
 
 constexpr int kPreviewSize = 130;
+
+// A named set of page colours that go together.
+struct TPageScheme {
+    QString Name;
+    std::array<QRgb, 5> Colors;  // 0xRRGGBB, by TAlbumColor
+};
+
+// The schemes on offer, in the order of the box. The first holds the colours a new album starts
+// with.
+const std::vector<TPageScheme>& PageSchemes()
+{
+    static const std::vector<TPageScheme> schemes = {
+        {QStringLiteral("Default"), TAlbumSettings().Colors},
+        {QStringLiteral("Black on white"), {0xFFFFFF, 0x000000, 0x0000EE, 0x551A8B, 0xEE0000}},
+        {QStringLiteral("White on black"), {0x000000, 0xFFFFFF, 0x66B3FF, 0xC8A2FF, 0xFF6666}},
+        {QStringLiteral("Sepia"), {0xF4ECD8, 0x4B3621, 0x8B4513, 0x6B4F4F, 0xB22222}},
+        {QStringLiteral("Slate"), {0x2B3440, 0xE6EAF0, 0x8FC7FF, 0xC3B1E1, 0xFFD166}},
+    };
+    return schemes;
+}
+
+// The position in PageSchemes() of the scheme with exactly these colours, or -1 when there is none.
+int SchemeIndex(const std::array<QRgb, 5>& colors)
+{
+    const auto& schemes = PageSchemes();
+    const auto found = std::find_if(schemes.begin(), schemes.end(),
+                                    [&colors](const TPageScheme& item) { return item.Colors == colors; });
+    return found == schemes.end() ? -1 : int(found - schemes.begin());
+}
 
 }  // namespace
 
@@ -101,6 +133,25 @@
     // Fills every text box and the preview from the starting colours before the dialog is shown.
     for (int j = 0; j < 5; ++j)
         ShowColor(j);
+    // One choice here fills all five swatches. The box names the scheme the swatches hold and is
+    // empty while they match none.
+    auto* scheme = new QComboBox(this);
+    scheme->setObjectName(QStringLiteral("cmbScheme"));
+    for (const TPageScheme& item : PageSchemes())
+        scheme->addItem(item.Name);
+    auto showScheme = [this, scheme] { scheme->setCurrentIndex(SchemeIndex(Colors())); };
+    for (TColorSwatch* swatch : swatches_)
+        connect(swatch, &TColorSwatch::ColorChanged, this, showScheme);
+    // activated is emitted only for the user's choice, so showScheme never fills the swatches.
+    connect(scheme, qOverload<int>(&QComboBox::activated), this, [this, showScheme](int index) {
+        const auto& picked = PageSchemes()[size_t(index)].Colors;
+        for (int j = 0; j < 5; ++j) {
+            swatches_[size_t(j)]->SetColor(SwapRedBlue(picked[size_t(j)]));
+            ShowColor(j);
+        }
+        showScheme();
+    });
+    showScheme();
     // The panel is wide enough for its longest label in the font the system gives.
     int width = kPreviewSize;
     for (const QLabel* sample : samples_)
@@ -130,8 +181,14 @@
     top->addLayout(grid);
     top->addSpacing(16);
     top->addLayout(previewBox);
+    auto* schemeCaption = new QLabel(QStringLiteral("Color &scheme:"), this);
+    schemeCaption->setBuddy(scheme);
+    auto* schemeRow = new QHBoxLayout;
+    schemeRow->addWidget(schemeCaption);
+    schemeRow->addWidget(scheme, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(schemeRow);
     layout->addLayout(buttons);
     // The dialog is held at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
